The rules for reading a number on a JASC-PAL entry line are written more than once in the decoder. The cut to 8 bits with its sign is spelled out both where a character ends the number and where the line break does. The rule that a digit must start the number appears once for signed and once for unsigned numbers. The colours come out right today, but correcting one copy alone would make a number read differently depending on what precedes or follows it. State each of these rules once, and keep every decoded palette as it is now.

An entry line is read by a small state machine, and a number on it can end in two ways. Either `ScanText` meets a character that is not a digit, or the line break arrives and `EndLine` finds `scan_` still at `Scan::Digits`. Both places turn the accumulated `value` and the `negative` flag into a byte, and both spell out the same cast of `0u - value` or `value`. Only the copy in `ScanText` explains why that arithmetic is right.

I find no input for which the two copies disagree now, so this is not about a wrong colour on screen. The weakness is that they have to agree for ever, with nothing to hold them together. On a line such as "10 20 30" followed directly by a line feed, the first two components go through `ScanText` and the third goes through `EndLine`. If someone changed the conversion in one place only, blue would follow a different rule from red and green, and a trailing space would be enough to hide it.

The start of a number has the same trouble. The `Scan::Blank` case decides that a digit starts a number and that anything other than a blank or a sign ends the scan. The `Scan::Sign` case then decides again that a digit starts the number and anything else ends the scan. The two cases even treat a wrong character differently: the first sets `value` to 0, while the second stores whatever `DigitOf` gives for it. That is harmless, because `value` is not used once the state is `Scan::Skip`, but a reader has to work that out.

The control flow makes this harder to see. Within the `switch`, `break` leaves only the `switch`, while the `break` on a line feed just above it leaves the loop. The `Scan::Digits` case either continues, breaks out of the `switch`, or falls through into `Scan::Blank`, depending on `field`. The `Scan::Skip` case exists only to complete the `switch`, since the loop condition already stops in that state.

I want one function for the conversion, `ComponentOf`, which takes the sign and the value and returns the byte. The remark about the low 8 bits belongs on it, because it is true for both callers. The unsigned type wraps at a power of two that is a multiple of 256, so the low byte survives any number of digits, and negating modulo that power keeps it right as well. `EndLine` and `ScanText` then differ only in whether they work on the members or on the local copies.

An alternative is to let `EndLine` be the only place that stores a component, or to have `ScanText` call a member function for it. The first cannot work, because up to three numbers finish within one line. The second would need a new declaration in the class, and it would work on the members, whereas the scan deliberately keeps its state in locals so that it stays in registers. A free function in the unnamed namespace that takes plain values avoids both problems.

For the loop I prefer a short sequence of `if` statements to the `switch`. If a number is in progress, a digit extends it and any other character finishes it. When the third component is stored, the scan is over. Otherwise the state becomes `Scan::Blank` and the same character is considered again, which is exactly what the fall-through does for "1-2-3". In `Scan::Blank`, a blank is skipped and a sign is noted. Whatever gets past that point must be a digit or the line has nothing more to give, and this holds whether or not a sign came before.

The pointer that `ScanText` returns needs care. Today the loop steps past the character that ends the scan, but stays on a line feed. The new loop tests for the line feed in its condition and advances as it reads `c`, so it stops in the same positions. This matters because a line feed consumed here would probably leave the caller looking for the end of the line in the next one.

Take "1-2-3" and a line feed. Under the present lines the first '-' stores 1 and falls through to start a negative number, the second '-' stores 254, and `EndLine` stores 253 for the last number. Under the new lines the same characters lead to the same three stores, 1, 254 and 253, but each of them comes from `ComponentOf`. With "300 -1 7" and a line feed, both versions give 44, 255 and 7.

A sign without a digit is the other case worth following. For "5 - 6", the present lines store 5, enter `Scan::Sign` at the '-', and then reach `Scan::Skip` at the space, so the 6 is never read. In the new loop the space arrives with `scan` at `Scan::Sign`, so the blank test does not apply to it. It reaches the common digit check and ends the scan there. Green and blue keep the values they had before the line, as they do now.

Two smaller repetitions belong to the same clean-up. Adding a decimal digit to a number is written in `ScanText` and again in `ScanCount`, so `WithDigit` can serve both, and the cap of 1000 on `count_` stays where it is. The number of components appears as a bare 3 for the array, the comparison and the copy back, and one named constant keeps those in step. The class interface does not change, and neither does what callers such as `DecodeJascPal` get back.

Tests should pin down equality between the ways a number can end. The same line should decode alike when its last number is followed by a line feed, by a space, or by the end of the input, for plain, negative and very long numbers. The existing tests already compare whole decoding with decoding cut at a given position, and that is the right check for the saved state, since a cut may fall between a sign and its digit or inside a number. "1-2-3", "5 - 6" and "300 -1 7" make good explicit cases beside it.

@@ -16,12 +16,26 @@
   return static_cast<unsigned char>(c) - unsigned{'0'};
 }
 
+// The numbers an entry line gives: red, green, blue.
+constexpr int kComponents = 3;
+
+// `value` with one more decimal digit after it.
+constexpr unsigned WithDigit(unsigned value, char digit) noexcept {
+  return value * 10 + DigitOf(digit);
+}
+
+// The component a finished number stands for. Only the low 8 bits count, and unsigned
+// arithmetic keeps them right however long the number grew.
+constexpr std::uint8_t ComponentOf(bool negative, unsigned value) noexcept {
+  return static_cast<std::uint8_t>(negative ? 0u - value : value);
+}
+
 }  // namespace
 
 void JascPalDecoder::EndLine() noexcept {
   // A number the line break ends (a third one would have ended the scan).
   if (scan_ == Scan::Digits)
-    rgb_[field_++] = static_cast<std::uint8_t>(negative_ ? 0u - value_ : value_);
+    rgb_[field_++] = ComponentOf(negative_, value_);
   if (line_ >= kHeaderLines) {
     palette_[static_cast<std::size_t>(line_ - kHeaderLines)] = MakeColor(rgb_[0], rgb_[1], rgb_[2]);
     if (field_ > 0) ++colorLines_;
@@ -37,42 +51,39 @@
   unsigned value = value_;
   bool negative = negative_;
   int field = field_;
-  std::uint8_t rgb[3] = {rgb_[0], rgb_[1], rgb_[2]};
-  for (; p != end && scan != Scan::Skip; ++p) {
-    const char c = *p;
-    if (c == '\n') break;
-    switch (scan) {
-      case Scan::Digits:
-        if (IsDigit(c)) {
-          value = value * 10 + DigitOf(c);
-          continue;
-        }
-        // Only the low 8 bits count, and unsigned arithmetic keeps them right however
-        // long the number grew.
-        rgb[field++] = static_cast<std::uint8_t>(negative ? 0u - value : value);
-        scan = field == 3 ? Scan::Skip : Scan::Blank;
-        if (scan == Scan::Skip) break;
-        [[fallthrough]];  // the character after a number may start the next one: "1-2-3"
-      case Scan::Blank:
-        if (IsBlank(c)) continue;
-        negative = c == '-';
-        value = IsDigit(c) ? DigitOf(c) : 0u;
-        scan = IsDigit(c) ? Scan::Digits : (c == '-' || c == '+') ? Scan::Sign : Scan::Skip;
+  std::uint8_t rgb[kComponents] = {rgb_[0], rgb_[1], rgb_[2]};
+  while (p != end && scan != Scan::Skip && *p != '\n') {
+    const char c = *p++;
+    if (scan == Scan::Digits) {
+      if (IsDigit(c)) {
+        value = WithDigit(value, c);
         continue;
-      case Scan::Sign:
-        // A sign with no digit after it ends the scan of the line.
-        value = DigitOf(c);
-        scan = IsDigit(c) ? Scan::Digits : Scan::Skip;
+      }
+      rgb[field++] = ComponentOf(negative, value);
+      if (field == kComponents) {
+        scan = Scan::Skip;
+        break;
+      }
+      scan = Scan::Blank;  // the character after a number may start the next one: "1-2-3"
+    }
+    if (scan == Scan::Blank) {
+      if (IsBlank(c)) continue;
+      negative = c == '-';
+      if (c == '-' || c == '+') {
+        scan = Scan::Sign;
         continue;
-      case Scan::Skip:
-        break;
+      }
     }
+    // With or without a sign before it, a number starts with a digit; anything else ends
+    // the scan of the line.
+    value = DigitOf(c);
+    scan = IsDigit(c) ? Scan::Digits : Scan::Skip;
   }
   scan_ = scan;
   value_ = value;
   negative_ = negative;
   field_ = field;
-  std::copy(rgb, rgb + 3, rgb_);
+  std::copy(rgb, rgb + kComponents, rgb_);
   return p;
 }
 
@@ -84,7 +95,7 @@
       break;
     }
     countScan_ = Scan::Digits;
-    count_ = std::min(count_ * 10 + DigitOf(*p), 1000u);
+    count_ = std::min(WithDigit(count_, *p), 1000u);
   }
   return p;
 }
